In the speaking passage's `pose`, the sine behind the head's drift is written out three times and the eyes' travel formula once per axis, so retiming the motion means keeping the copies in step by hand. State each formula once, with the head and eye values sent to the player unchanged.

`pose` sends the head and eye positions for one moment of the passage, and it spells its formulas out repeatedly. The `SetHead` call contains `std::sin(turn * s / ...)` three times, and only the period and, for the tilt, the phase of 1.0 differ. The period sits in the middle of each expression, beside the amplitude and the 255 scale, so it is hard to see which number is which. For the eyes, `eyeX` and `eyeY` are the same interpolation with index 0 or 1, and the `SetEye` call then rounds each result twice because both eyes get the same gaze.

I give the sine a local lambda, `drift`, that takes a period in seconds and an optional phase. I give the eyes another, `eye`, that takes the axis and returns the finished argument. Lambdas suit this better than free functions, because both formulas need locals of `pose`: `turn` and `s` for the sine, and `from`, `to` and `travel` for the eyes. I considered putting the amplitude or the 255 into `drift` as well. However, the tilt computes `255 * 0.04` before multiplying by the sine, so that would change the order of the multiplications. The amplitudes are also easier to compare when they stay in the call. The player is a benchmark subject here and every build should see the same motion, so I keep the order of operations as it is.

At `s` = 0 the present lines give a turn of 255 * 0.02 = 5.1, sent as 5, a nod of 0, and a tilt of 10.2 * sin(1.0), about 8.58, sent as 9. With `drift(4.3)`, `drift(3.7)` and `drift(5.1, 1.0)` the three values are again 5, 0 and 9. At `s` = 0.725 a saccade from {0, 0} to {0.3, 0.1} has `travel` at 0.5, so the eyes are at 19.2 and 6.4. The present call sends 19, 6, 19, 6, and so does the new one, which reuses `x` and `y` for the second eye.

The default phase of 0 leaves the sine's argument as it is for the turn and the nod. The argument order of `SetEye` matters, since the control reads x and y for the left eye and then for the right, so the call has to stay x, y, x, y. A useful check would compare the arguments sent at several moments, including one inside a saccade and one where the tilt's phase shows, such as the start of the passage.

@@ -59,18 +59,24 @@
     const auto unit = [](double v) { return I2(std::int16_t(std::lround(v))); };
     const double accent = std::fmod(s, 1.1) / 0.5;  // a nod takes half a second
     const double nod = accent < 1 ? 0.5 * (1 - std::cos(turn * accent)) : 0.0;
-    player.call(player::id::SetHead, {unit(255 * (0.06 * std::sin(turn * s / 4.3) + 0.02)),
-                                      unit(255 * (0.1 * nod + 0.02 * std::sin(turn * s / 3.7))),
-                                      unit(255 * 0.04 * std::sin(turn * s / 5.1 + 1.0))});
+    // The head's slow drift: a sine, -1..1, that takes `period` seconds.
+    const auto drift = [&](double period, double phase = 0) {
+        return std::sin(turn * s / period + phase);
+    };
+    player.call(player::id::SetHead, {unit(255 * (0.06 * drift(4.3) + 0.02)),
+                                      unit(255 * (0.1 * nod + 0.02 * drift(3.7))),
+                                      unit(255 * 0.04 * drift(5.1, 1.0))});
     // Each saccade takes 50 ms.
     constexpr std::array<std::array<double, 2>, 5> kLooks = {{{0, 0}, {0.3, 0.1}, {-0.25, 0.05}, {0.1, -0.15}, {-0.1, 0.2}}};
     const auto look = std::size_t(s / 0.7);
     const auto& from = kLooks[(look + kLooks.size() - 1) % kLooks.size()];
     const auto& to = kLooks[look % kLooks.size()];
     const double travel = std::clamp(std::fmod(s, 0.7) / 0.05, 0.0, 1.0);
-    const double eyeX = 128 * (from[0] + (to[0] - from[0]) * travel);
-    const double eyeY = 128 * (from[1] + (to[1] - from[1]) * travel);
-    player.call(player::id::SetEye, {unit(eyeX), unit(eyeY), unit(eyeX), unit(eyeY)});
+    const auto eye = [&](std::size_t axis) {
+        return unit(128 * (from[axis] + (to[axis] - from[axis]) * travel));
+    };
+    const auto x = eye(0), y = eye(1);
+    player.call(player::id::SetEye, {x, y, x, y});
 }
 
 void ready(player::Vizmo4& player, double& nowMs)
